When an XML property list is refused, the error says only what is wrong, for example "no integer" or "a key without a value". In a listing with hundreds of nested entries, that does not tell anyone which value to look at.

For faults found inside a dictionary or an array, the error should also name the enclosing keys and array positions, and stay short even for long keys or deep nesting. Faults at the outermost level keep the bare text, and so do errors about the size and nesting limits. A `plist` with a second value may be refused as soon as that value starts.

Every check in `XmlReader` throws `UnreadableList` with a fixed text or with the parser's own `errorString()`. The text names the kind of fault, but nothing in it depends on where the reader stands. An integer with a wrong text gives "no integer" whether it is the only value or sits deep inside a dictionary.

The cause is that the reader has no record of its position. `readDictionary` holds the current key in a local variable and `readValues` knows how many values it has collected, but both facts live in separate stack frames of the recursion. By the time `other` or `nextElement` throws, neither is available to the code that builds the message.

A line number from the XML reader would be the obvious alternative, but I don't trust it here. The document passes through `inUtf8` first, which takes off the declaration and the blanks around it. A line counted in the remaining text can therefore differ from the line in the bytes that somebody has in front of them. Keys and array positions survive that step unchanged, and they also match how a person thinks about a property list.

So I keep a vector of steps in the reader, where each step is either a key or a position counted from 1. `readDictionary` pushes the key once it has read it and pops it after the value, and the array reader does the same with the position. One member function, `fail`, turns the steps into text and throws. It is marked `[[noreturn]]`, so `readValue` can still end in a failure without a dummy return.

Another option is to catch the exception at each level and rethrow it with one more step in front. That needs no extra state, but it throws once per level and rebuilds the message each time. With the steps in a vector, the work on the normal path is one push and one pop per value inside a dictionary or an array, and text is only made when a list is refused.

A step stores the key as a `std::string_view`, so its lifetime needs care. It points into the local `key` of `readDictionary`, which stays in place while the value is read. `std::move(key)` is only a cast, and the string is actually moved inside `emplace_back`, after `readValue` has returned. When something fails, `fail` builds its message before the stack unwinds, so no dangling view is read.

Take a `plist` that holds a dictionary with the key `a`, whose value is an array of two integers with the texts `1` and `x`. The present lines give "no integer". With the steps recorded, the reader holds the key `a` and position 2 when the check fails, and the error reads `at "a" > #2: no integer`. Keys are in quotes and positions carry a `#`, so a key that happens to be the text `2` cannot be mistaken for a position.

The place goes in front of the error rather than behind it because the text sometimes comes from Qt. Those messages are probably full sentences with their own final period, and a place appended after the period would read badly. With the place in front, the existing text also remains whole at the end of the message.

`readValues` serves both arrays and the single value of a document or `plist`, and this gets in the way. If it pushed positions in both cases, every error would begin with a meaningless `#1` for the document and another for the `plist`. I therefore make it `readArray`, and let `readOnlyValue` read its one value directly, without a step. Both still pass `depth + 1` to `readValue`, so the nesting count is the same.

That has one side effect. For a `plist` with a `true` element followed by an integer with the text `x`, the present lines read both values and report "no integer". The new lines see the start of a second element and report "no value, or more than one" at once. The list is refused either way, and the new answer is the more fundamental one, since a second value is wrong whatever it contains. An empty `plist` still gets the same text as before.

The place has to stay readable as well. A key can be very long, so I cut it at 40 bytes and add three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so it never splits a character, and line breaks and tabs in a key become spaces so that the error stays on one line. Only the eight innermost steps are named, with `... > ` before them if there are more. I prefer the innermost ones because they are closest to the fault.

Which step is current at each failure matters too. For "a value without a key" no key has been pushed yet, so the error names the dictionary itself, which is right. For "a key without a value" I push the key before looking for the value, so the error names the key that lacks one. Stray text between the elements of an array is reported at the array, because the position is only pushed once an element has started.

`checkDepth` and `checkMemory` throw on their own, and I leave them alone. They describe the list as a whole: the value that happens to cross the memory limit is no more at fault than the ones before it. The refusal of a document type with declarations goes through `fail` only for uniformity. A document type stands before the first element, so there are no steps and its text stays the same.

A test should pin down the exact message for the array example, for a dictionary whose last key has no value, and for a fault in the outermost value, which must carry no prefix. It should also cover a key longer than 40 bytes with a multi-byte character across the cut, and a fault more than eight steps deep. A fault in the second entry of a dictionary, after a valid first entry, is worth adding because it would catch a missing `pop_back`. Valid lists should give the same values as today, including the last of two equal keys winning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "discovery/PropertyListLimits.h"
 #include "discovery/linux/XmlEncoding.h"
@@ -25,16 +26,52 @@
   throw UnreadableList("too many attributes");
 }
 
-/// Reads one element after another and makes the value.
+/// Leads from a value to one inside it: a key of a dictionary or a position in an array.
+struct Step {
+  std::string_view key = {};
+  std::size_t position = 0;  ///< counted from 1, or 0 if the step is a key
+};
+
+/// The key in quotes, on one line and cut if it is long.
+std::string quoted(std::string_view key) {
+  constexpr std::size_t kMostBytes = 40;
+  std::size_t end = std::min(key.size(), kMostBytes);
+  // Do not cut a character of UTF-8 in two.
+  while (end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U) --end;
+  std::string text(key.substr(0, end));
+  const auto breaksLine = [](char c) { return c == '\n' || c == '\r' || c == '\t'; };
+  std::ranges::replace_if(text, breaksLine, ' ');
+  return '"' + text + (end < key.size() ? "...\"" : "\"");
+}
+
+/// The start of an error text that names the innermost steps. Empty for the outermost value.
+///
+///     the key "a", then position 2   -> at "a" > #2:
+std::string describe(const std::vector<Step>& place) {
+  if (place.empty()) return {};
+  constexpr std::size_t kMostSteps = 8;
+  const std::size_t first = place.size() > kMostSteps ? place.size() - kMostSteps : 0;
+  std::string text = first == 0 ? "at " : "at ... > ";
+  for (std::size_t i = first; i < place.size(); ++i) {
+    if (i > first) text += " > ";
+    const Step& step = place[i];
+    text += step.position == 0 ? quoted(step.key) : "#" + std::to_string(step.position);
+  }
+  return text + ": ";
+}
+
+/// Reads one element after another and makes the value. Keeps the place for the error texts.
 class XmlReader {
  public:
   explicit XmlReader(QIODevice* document) : xml_(document) { xml_.setNamespaceProcessing(false); }
 
   /// The only value in the document, or in a `plist` at `depth`.
   PropertyList readOnlyValue(int depth = 0) {
-    PropertyList::Array values = readValues(depth);
-    if (values.size() != 1) throw UnreadableList("no value, or more than one");
-    return std::move(values.front());
+    constexpr const char* kError = "no value, or more than one";
+    if (!nextElement()) fail(kError);
+    PropertyList value = readValue(depth + 1);
+    if (nextElement()) fail(kError);
+    return value;
   }
 
  private:
@@ -44,19 +81,23 @@
     const QStringView name = xml_.qualifiedName();
     if (name == u"plist") return readOnlyValue(depth);
     if (name == u"dict") return readDictionary(depth);
-    if (name == u"array") return {readValues(depth)};
+    if (name == u"array") return {readArray(depth)};
     if (name == u"key" || name == u"string") return {readText()};
     if (name == u"integer") return other(isInteger(readText()), "no integer");
     if (name == u"real") return other(isReal(readText()), "no real number");
     if (name == u"date") return other(isDate(readText()), "no date");
     if (name == u"data") return skipText();
     if (name == u"true" || name == u"false") return other(!nextElement(), "more than a constant");
-    throw UnreadableList("an unknown element");
+    fail("an unknown element");
   }
 
-  PropertyList::Array readValues(int depth) {
+  PropertyList::Array readArray(int depth) {
     PropertyList::Array values;
-    while (nextElement()) values.push_back(readValue(depth + 1));
+    while (nextElement()) {
+      place_.push_back({.position = values.size() + 1});
+      values.push_back(readValue(depth + 1));
+      place_.pop_back();
+    }
     return values;
   }
 
@@ -64,11 +105,14 @@
   PropertyList readDictionary(int depth) {
     PropertyList::Dictionary entries;
     while (nextElement()) {
-      if (xml_.qualifiedName() != u"key") throw UnreadableList("a value without a key");
+      if (xml_.qualifiedName() != u"key") fail("a value without a key");
       count(valueMemory(0));
       std::string key = readText();
-      if (!nextElement()) throw UnreadableList("a key without a value");
+      // The step refers to `key`, which moves only after its value is read.
+      place_.push_back({.key = key});
+      if (!nextElement()) fail("a key without a value");
       entries.emplace_back(std::move(key), readValue(depth + 1));
+      place_.pop_back();
     }
     std::reverse(entries.begin(), entries.end());
     return {std::move(entries)};
@@ -81,7 +125,7 @@
       count(part.size());
       text += part;
     }
-    if (!xml_.isEndElement()) throw UnreadableList("an element or a comment in a text");
+    if (!xml_.isEndElement()) fail("an element or a comment in a text");
     return text;
   }
 
@@ -91,8 +135,8 @@
   }
 
   /// Checks what nobody reads, so that every platform accepts the same lists.
-  static PropertyList other(bool isValid, const char* error) {
-    if (!isValid) throw UnreadableList(error);
+  PropertyList other(bool isValid, const char* error) const {
+    if (!isValid) fail(error);
     return {};
   }
 
@@ -101,19 +145,22 @@
     while (next() != QXmlStreamReader::StartElement) {
       if (xml_.isEndElement() || xml_.isEndDocument()) return false;
       if (!xml_.isCharacters() || xml_.isWhitespace()) continue;
-      throw UnreadableList("a text where elements belong");
+      fail("a text where elements belong");
     }
     return true;
   }
 
   QXmlStreamReader::TokenType next() {
     xml_.readNext();
-    if (xml_.hasError()) throw UnreadableList(xml_.errorString().toStdString());
-    if (xml_.isEntityReference()) throw UnreadableList("an unknown entity");
-    if (xml_.isDTD() && xml_.text().contains(u'[')) {
-      throw UnreadableList("a document type with declarations");
-    }
+    if (xml_.hasError()) fail(xml_.errorString().toStdString());
+    if (xml_.isEntityReference()) fail("an unknown entity");
+    if (xml_.isDTD() && xml_.text().contains(u'[')) fail("a document type with declarations");
     return xml_.tokenType();
+  }
+
+  /// Refuses the list with an error that starts with the place, if that is inside another value.
+  [[noreturn]] void fail(const std::string& error) const {
+    throw UnreadableList(describe(place_) + error);
   }
 
   void count(std::size_t memory) {
@@ -123,6 +170,7 @@
 
   QXmlStreamReader xml_;
   std::size_t memory_ = 0;
+  std::vector<Step> place_;  ///< from the outermost value to the open one
 };
 
 }  // namespace
